When an update or repair starts, taking stock of the installed build does needless file system work. Each recorded file is looked up by its whole path from the top, so the way to the bundle is resolved again for thousands of files. A repair also asks about files whose content has already failed verification, and a bundle that is no longer there is still asked about file by file. We want that work avoided, because it delays the start of an update. Which files count as present must stay as it is today, including when the bundle's folder can't be opened.

The constructor of `OldBuild` fills `found` with one `lstat` per entry of `recorded`, and each call gets a freshly built `root / recorded[i].path`. Two costs repeat there for every file: a path object is put together, and the kernel resolves the directories leading to the bundle again. The comment above the query already says that a game has thousands of files, so anything done per file is worth a look. The answers themselves are right; only the way they are obtained is wasteful.

The second waste is the order of the checks. When a repair passes `verified`, a file whose `intact` entry is false can't be admitted, but that condition is only tested in the loop after all the queries have run. Take three recorded files with `intact` equal to {true, false, true}. The present code makes three `lstat` calls and then discards the second answer. If the verification is tested first, two queries are made, the second element of `found` keeps its default `regular = false`, and the loop skips that file just as it does now. The bounds check has to move along with the test, because an index at or beyond `intact.size()` also means that the file is not admitted.

The third case is a record whose bundle has gone, for instance because the player deleted the app. With 5000 recorded files the present code makes 5000 calls that fail one after another. A single `open` of the folder settles the matter: on `ENOENT` or `ENOTDIR` nothing can lie below that path, so the parallel step gets a count of 0. I don't return from the constructor at that point. `found` simply stays at its defaults and the loop admits nothing, so whatever follows the loop still runs as before.

For the ordinary case I hold the bundle's folder open and ask for each file with `fstatat` relative to its descriptor. The recorded path is already a string, so no joined path has to be built. A buffer per thread for the joined path would also save the allocation, since `forEachInParallel` hands out a thread number, but the kernel would still resolve the whole prefix each time. Opening every subfolder as well would shorten the lookups further, but it needs grouping by folder and many descriptors, which is too much machinery for this step. `AT_SYMLINK_NOFOLLOW` is essential: without it `fstatat` follows a link in the last component, and a link would be taken for the file it names, which the present `lstat` rules out.

Opening a folder can fail where `lstat` on a file inside it succeeds: the folder may allow searching but not reading, or the process may have run out of descriptors. If every failed `open` counted as a missing bundle, an update would probably fetch the whole game again. So only the two error codes above mean that the bundle is gone, and any other failure falls back to today's `lstat` with the whole path. `errno` therefore has to be read immediately after the `open`, before another call can overwrite it.

The descriptor needs an owner that closes it, because the parallel step rethrows exceptions and a plain `close` at the end would be missed. A small non-copyable struct local to this source file does that, and the constructor's signature stays the same for its callers. A recorded absolute path would also behave as before in an existing bundle, because `fstatat` ignores the descriptor for such a path just as `/` discards `root`. Recorded paths are probably always relative to the bundle anyway.

Assembly relies on `sameMode` to choose between linking and copying an unchanged file, so size and mode must come out the same as before. Tests should pin down that a regular file of the recorded size is admitted, that a link in its place is not, and that a file marked not intact stays out even when its size matches. A record with a missing bundle should give empty `files`, and a bundle folder with search permission but no read permission should still have its files admitted.

@@ -1,35 +1,66 @@
 #include "updater/OldBuild.h"
 
+#include <cerrno>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "updater/Background.h"
+
+namespace {
+
+// A folder held open (the descriptor is -1 when it couldn't be), so that the files in it are looked
+// up from there and the way to it isn't resolved again for each.
+struct OpenFolder {
+    explicit OpenFolder(const std::filesystem::path& at)
+        : descriptor(::open(at.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~OpenFolder() {
+        if (descriptor >= 0)
+            ::close(descriptor);
+    }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    const int descriptor;
+};
+
+} // namespace
 
 OldBuild::OldBuild(std::optional<Manifest> installed, std::filesystem::path at, const BuildCheck* verified)
     : root(std::move(at)), record_(std::move(installed)) {
     if (!record_)
         return;
     const std::vector<Manifest::File>& recorded = record_->files;
-    // One attribute query per file, on both cores (a query costs some microseconds, and a game has
-    // thousands of files); lstat, so that a link is never taken for the file it names.
+    const OpenFolder bundle(root);
+    // Without a folder there is no file to ask for; one that is there but can't be opened still has them.
+    const bool gone = bundle.descriptor < 0 && (errno == ENOENT || errno == ENOTDIR);
+    // One attribute query per file that may be admitted, on both cores (a query costs some
+    // microseconds, and a game has thousands of files); a link at the file's path isn't followed, so
+    // that it is never taken for the file it names.
     struct Found {
         bool regular = false;
         std::int64_t size = 0;
         mode_t mode = 0;
     };
     std::vector<Found> found(recorded.size());
-    forEachInParallel(recorded.size(), coreThreads(), [&](std::size_t i, unsigned) {
+    forEachInParallel(gone ? 0 : recorded.size(), coreThreads(), [&](std::size_t i, unsigned) {
+        if (verified && (i >= verified->intact.size() || !verified->intact[i]))
+            return; // never admitted, whatever its attributes
         struct stat attributes;
-        if (::lstat((root / recorded[i].path).c_str(), &attributes) == 0)
+        const int failed =
+            bundle.descriptor >= 0
+                ? ::fstatat(bundle.descriptor, recorded[i].path.c_str(), &attributes, AT_SYMLINK_NOFOLLOW)
+                : ::lstat((root / recorded[i].path).c_str(), &attributes);
+        if (failed == 0)
             found[i] = {S_ISREG(attributes.st_mode), std::int64_t(attributes.st_size), attributes.st_mode};
     });
     files.reserve(recorded.size());
     for (std::size_t i = 0; i < recorded.size(); ++i) {
         const Manifest::File& file = recorded[i];
         const Found& attributes = found[i];
-        if (!attributes.regular || attributes.size != file.size ||
-            (verified && (i >= verified->intact.size() || !verified->intact[i])))
+        if (!attributes.regular || attributes.size != file.size) // a file not asked for isn't regular
             continue;
         admit(file);
         if ((attributes.mode & 07777) != (file.executable ? 0755u : 0644u))
